Several checks in the feat-insertion and import view tests can pass even when nothing travels from the model to the widgets. A caption, a ticked box or a combo box entry may already be in the view when it is built, and a list row that never reaches the grid has no cell to report as cut. Make these tests fail when a changed button caption, a tick, an added combo box item or an appended import row does not reach its widget, and when an import window button has no caption. Keep every existing expectation.

These tests exist to prove that gui::Liaison carries what the model holds to the widgets, and that the import view then shows it whole. Several of the checks do not prove the first half. They compare a widget with a value that the widget could already have without any binding, or they look for defects in content that might not be there at all.

The captions show this most plainly. The test reads the text of btnEnregistrer and expects "&Enregistrer", and it reads btnTous and expects "Tous les personnages". The widget tree comes from gui::vueInsertionDons or gui::vueImport, and either function could give its buttons those texts itself. If it does, and the Liaison stops carrying captions, the expectation still holds. The comment above the test says that the texts reach the widgets, and that is the part left unproved.

The tick box has the same weakness. The present lines call import.chkObjet.setValue(1) and then expect isChecked() to be true, without looking at the box beforehand. If the view builds the box ticked, a binding that does nothing passes. The feat window has the matching gap, because only the caption of ChkLiearme is read there and its ticked state is never examined.

The combo box check is a little better, but it only counts. After AddItem(q("Combat")) it expects count() to be 1. A view built with one placeholder entry passes if the list is never refreshed, and so does a binding that adds an entry with an empty text.

The import list matters most. Each case writes six cells on the model and then asks colonnesHorsVue and cellulesCoupees for anything wrong. Both return lists of defects, and the test expects those lists to be empty. A row missing from the view has no cell that could be cut, so it most likely gives an empty list too, and the test passes exactly when the display is at its worst.

Take the second case, "Séléna d'Ombre \"Brume\"", and suppose that its row never reaches the grid while the "Aldric" row did. Under the present lines the view still shows only the short "Aldric" row, nothing is cut, and both expectations pass. With the last row of the view read first, the texts found there are "Aldric" twice, "Humain", "12", "Guerrier" and "Non". The name, "Demi-elfe" and "Lame crépusculaire" are then reported as absent, while "12" and "Non" happen to match. The test fails and names the case.

For the grid I want a small helper in this file that returns the expected texts missing from the last row of the view's model. I read the last row because each case appends its row at the end, and because "12" and "Non" recur in all three cases, so a search of the whole list would find them in earlier rows. A view without a model gives back every expected text, which counts as a failure instead of a null dereference.

I do not tie the comparison to row r and column col in the Qt model. The grid has fixed rows, and the view may well show them as a header, in which case its row numbers differ from those of ui::Grille. Comparing texts within the last row works with either layout. The expected texts come from TexteAffiche rather than from the literals, because a grid column can show labels in place of its keys, and the view should be held to what the grid says it displays.

For captions, I keep the two literal expectations and then give the model a new caption, "&Valider" on btnEnregistrer and "Tout le monde" on btnTous. A view cannot plausibly have been built with those texts, so finding them on the widgets shows that the change crossed the binding. Comparing the widget with Caption() alone would not settle it, since the model and the view builder could hold the same text independently.

For the boxes, I move through both states. ChkLiearme goes to 1 and then to 0, with an expectation after each, and chkObjet goes to 0 before the existing step to 1. A box that ignores the model is stuck in one state, so it must fail one of the two expectations, whichever state it was built in. For chkObjet, setting 0 raises no Click when the value is already 0, because CheckBox raises it only on a change. The existing sequence then carries on as before.

For the combo box, I expect a count of 0 before the item is added and 1 after, and then compare the entry's text with ListAffiche(0). That accessor is the right reference for the same reason as TexteAffiche: a combo box may show a label for the key it holds. Because the present test already expects exactly one entry after one addition, an empty list beforehand is what a working binding should give.

The caption check in the common font test needs a smaller addition. textesCoupes lists captions that do not show whole, and a button with an empty caption has nothing to cut. Before that call I go through btnTous, btnAucun, BtnImport and BtnFermer, obtain each widget from the Liaison and expect a non-empty text. I ask for QAbstractButton, which is the type the Liaison documents for a CommandButton, so the test does not depend on a more specific class.

Since the same widgets are now read several times, I keep each one in a local variable and assert that it exists before using it. That is a by-product of the rewrite rather than its aim, but it does turn a renamed widget into an ordinary failure. The opening comment of the file also has to say that the tests start from a state different from the expected one, and that they check for content before looking for cuts. Nothing outside this test file needs to change, and every expectation already present stays, including the width checks after each appended row.

@@ -2,7 +2,9 @@
  * Tests the views of the feat-insertion window and the import window. Each test builds an
  * application through testsupport::AppliTest, constructs the model window on it, builds the
  * matching widget tree and binds the two with gui::Liaison. Changes are then made on the model
- * side and checked on the widgets. The later tests show the import view and use the testgui
+ * side and checked on the widgets, starting from a state that differs from the one expected. The
+ * later tests show the import view, check that its button captions and its cells are there, since
+ * missing content would never be reported as cut, and use the testgui
  * helpers to look for cut captions, cut cells and columns out of view.
  */
 #include "Lisibilite.h"
@@ -17,6 +19,8 @@
 #include "support/AppliTest.h"
 #include "tools/frmImport.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +40,23 @@
     return QString::fromUtf8(s);
 }
 
+// The texts of `attendus` that the last row of `vue` does not hold; all of them without a model.
+// A row that never reached the view has no cell to report as cut, so its texts are looked for first.
+QStringList textesAbsents(const QTableView& vue, const QStringList& attendus) {
+    const QAbstractItemModel* modele = vue.model();
+    if (!modele)
+        return attendus;
+    const int derniere = modele->rowCount() - 1;
+    QStringList montres;
+    for (int col = 0; col < modele->columnCount(); ++col)
+        montres << modele->index(derniere, col).data(Qt::DisplayRole).toString();
+    QStringList absents;
+    for (const QString& t : attendus)
+        if (!montres.contains(t))
+            absents << t;
+    return absents;
+}
+
 // Every control of the two windows has its widget, and the texts reach them.
 TEST(VuesDonsImport, EveryControlIsBoundToAWidget) {
     testsupport::AppliTest appli;
@@ -48,21 +69,46 @@
     // gtest evaluates the streamed message only when the expectation fails, so front() is reached
     // only when the list is non-empty.
     EXPECT_TRUE(liaisonDons.sansWidget().empty()) << liaisonDons.sansWidget().front()->Name().toStdString();
-    EXPECT_EQ(vueDons->findChild<QCheckBox*>(q("ChkLiearme"))->text(), q("Lié a une arme"));
-    EXPECT_EQ(vueDons->findChild<QPushButton*>(q("btnEnregistrer"))->text(), q("&Enregistrer"));
-    // One item added on the model must give exactly one entry in the bound combo box.
+    auto* lieArme = vueDons->findChild<QCheckBox*>(q("ChkLiearme"));
+    auto* enregistrer = vueDons->findChild<QPushButton*>(q("btnEnregistrer"));
+    auto* genre = vueDons->findChild<QComboBox*>(q("cmbGenre"));
+    ASSERT_NE(lieArme, nullptr);
+    ASSERT_NE(enregistrer, nullptr);
+    ASSERT_NE(genre, nullptr);
+    EXPECT_EQ(lieArme->text(), q("Lié a une arme"));
+    EXPECT_EQ(enregistrer->text(), q("&Enregistrer"));
+    // The view could have been built with the captions above; this one can only come from the model.
+    dons.btnEnregistrer.setCaption(q("&Valider"));
+    EXPECT_EQ(enregistrer->text(), q("&Valider"));
+    // Both states in turn: a box that ignores the model fails one of them.
+    dons.ChkLiearme.setValue(1);
+    EXPECT_TRUE(lieArme->isChecked());
+    dons.ChkLiearme.setValue(0);
+    EXPECT_FALSE(lieArme->isChecked());
+    // One item added on the model must give exactly one entry in the bound combo box, under the
+    // text the model shows for it.
+    EXPECT_EQ(genre->count(), 0);
     dons.cmbGenre.AddItem(q("Combat"));
-    EXPECT_EQ(vueDons->findChild<QComboBox*>(q("cmbGenre"))->count(), 1);
+    EXPECT_EQ(genre->count(), 1);
+    EXPECT_EQ(genre->itemText(0), dons.cmbGenre.ListAffiche(0));
 
     tools::frmImport import(app, fenetres, nullptr, false);
     std::unique_ptr<QWidget> vueImport(gui::vueImport());
     gui::Liaison liaisonImport(import, vueImport.get());
     EXPECT_TRUE(liaisonImport.sansWidget().empty())
         << liaisonImport.sansWidget().front()->Name().toStdString();
-    EXPECT_EQ(vueImport->findChild<QPushButton*>(q("btnTous"))->text(), q("Tous les personnages"));
+    auto* tous = vueImport->findChild<QPushButton*>(q("btnTous"));
+    auto* objet = vueImport->findChild<QCheckBox*>(q("chkObjet"));
+    ASSERT_NE(tous, nullptr);
+    ASSERT_NE(objet, nullptr);
+    EXPECT_EQ(tous->text(), q("Tous les personnages"));
+    import.btnTous.setCaption(q("Tout le monde"));
+    EXPECT_EQ(tous->text(), q("Tout le monde"));
+    // The model value 1 on chkObjet must reach the bound widget as a ticked box, from an unticked one.
+    import.chkObjet.setValue(0);
+    EXPECT_FALSE(objet->isChecked());
     import.chkObjet.setValue(1);
-    // The model value 1 on chkObjet must reach the bound widget as a ticked box.
-    EXPECT_TRUE(vueImport->findChild<QCheckBox*>(q("chkObjet"))->isChecked());
+    EXPECT_TRUE(objet->isChecked());
 }
 
 // The import window speaks in the font of every other window, its captions whole.
@@ -81,6 +127,13 @@
     EXPECT_EQ(vue->font().family(), police);
     for (QWidget* w : vue->findChildren<QWidget*>())
         EXPECT_EQ(w->font().family(), police) << w->objectName().toStdString();
+    // An empty caption has nothing to cut, so each button must first have a text.
+    for (const ui::CommandButton* b :
+         {&import.btnTous, &import.btnAucun, &import.BtnImport, &import.BtnFermer}) {
+        const auto* bouton = qobject_cast<QAbstractButton*>(liaison.widget(*b));
+        ASSERT_NE(bouton, nullptr) << b->Name().toStdString();
+        EXPECT_FALSE(bouton->text().isEmpty()) << b->Name().toStdString();
+    }
     const QStringList coupes = testgui::textesCoupes(vue.get());
     EXPECT_TRUE(coupes.isEmpty()) << coupes.join(u", ").toStdString();
 }
@@ -117,9 +170,15 @@
         // Six cells in column order: the name twice, race, "12", class and "Non", written into
         // columns 0 to 5.
         const QString cellules[] = {q(c.nom), q(c.nom), q(c.race), q("12"), q(c.classe), q("Non")};
-        for (int col = 0; col < 6; ++col)
+        // What the view must show is the grid's displayed text, which may be a label for the cell.
+        QStringList attendus;
+        for (int col = 0; col < 6; ++col) {
             import.vsPersoImport.setTextMatrix(r, col, cellules[col]);
+            attendus << import.vsPersoImport.TexteAffiche(r, col);
+        }
         QApplication::processEvents();
+        const QStringList absents = textesAbsents(*grille, attendus);
+        EXPECT_TRUE(absents.isEmpty()) << c.nom << ": " << absents.join(u", ").toStdString();
         // Checked after every appended row, so a failure names the case whose width pushed a
         // column out of view.
         EXPECT_TRUE(testgui::colonnesHorsVue(*grille).isEmpty())
